A double that is NaN or infinite goes into the sheet today as an ordinary number cell holding those raw bits. Spreadsheets have no such number, so whoever opens the file probably sees a nonsense figure, or a program that refuses the cell. Such a value should appear as the error a spreadsheet user already knows: #NUM! for NaN, and #DIV/0! for infinity of either sign. The rest of the sheet should still be written, and finite doubles must keep the exact bytes they have now. This matters because a plausible-looking wrong figure is worse than a visible error.

numberCell treats every double alike. It builds the cell start, copies the eight bytes of the value with memcpy, appends them and writes a 0x0003 record. Nothing looks at the value itself, so a NaN or an infinity takes the same path as 1.5. The export code passes doubles straight from its variant to numberCell, so a value that went wrong in an earlier calculation would reach this function unchanged.

The cause is a mismatch between what a C++ double can hold and what a sheet can show. A number cell is meant for finite values, and the format has a separate way to say that a value could not be computed: the error cell, record type 0x0005. After the same seven-byte start, it carries one byte with an error code and one byte that says whether the first is an error or a truth value. That layout comes from the old worksheet format and not from anything in this code, so it deserves a check by opening a generated file in a spreadsheet program.

Throwing Error would be the other obvious answer, since the class already does that when a write fails. I don't want it here, because the file itself is fine and one bad value would cost the user the whole sheet. Writing text such as "NaN" would keep the sheet, but spreadsheet sums usually skip text, so a total would look complete when it is not. An error cell normally carries through to the formulas that use it, which is the honest result. The consequence is that a formula over such a column now shows an error as well.

I keep two codes apart. NaN means that there is no meaningful number, and #NUM!, code 0x24, says that. Infinity is what a floating-point division of a nonzero value by zero gives, so #DIV/0!, code 0x07, is the closest match. Overflow also produces infinity, and for that case #DIV/0! is less precise. The double no longer records where it came from, though, so I accept this rather than guess. The sign of an infinity is lost, because the error code has no room for it.

Take a NaN at row 4, column 1. Under the present lines the data is 04 00 01 00 00 00 00 followed by the eight bytes of the NaN, typically 00 00 00 00 00 00 F8 7F, in a 0x0003 record. Under the new lines the same seven bytes are followed by 24 01, nine bytes in all, in a 0x0005 record. For positive infinity the present tail is 00 00 00 00 00 00 F0 7F, and the new tail is 07 01. Negative infinity gets 07 01 too.

The check belongs in numberCell, right after the cell start is built, because both kinds of record need that start. std::isfinite separates the two paths, so every finite double, including zero, negative zero and the largest magnitudes, still reaches the memcpy and the 0x0003 record as before. The value 1.5 therefore keeps its tail of 00 00 00 00 00 00 F8 3F. The choice of code and the two trailing bytes go into small helpers beside cellStart, which keeps the record layout in one part of the file.

The public interface stays as it is: callers keep calling numberCell with the same arguments and need no new call. The only new include is cmath, for std::isfinite and std::isnan. The comment at the top of the file describes how values become records, so it should also say what happens to a double that is not finite.

A test should write a quiet NaN, positive infinity and negative infinity, and compare the complete records, including the type 0x0005 and the data length of 9. It should also write a finite number after them, to show that the following record starts where it should. A case with the largest finite double would pin down the boundary, since that value must stay a 0x0003 record.

@@ -1,12 +1,14 @@
 /*
  * Writes a sheet through a buffered file as a stream of records. Each record is a 16-bit type and
  * a 16-bit data length, low byte first, followed by the data. Cell records share a seven-byte
- * start of row, column and attributes, and text is turned into Windows-1252 first. Any failed
+ * start of row, column and attributes, and text is turned into Windows-1252 first. A double that
+ * is NaN or infinite goes out as an error cell, like the result of a failed formula. Any failed
  * write or close, and any record after close(), throws Error.
  */
 #include "xls/xls_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Codes an error cell carries, with the text the sheet shows for each.
+enum class CellError : std::uint8_t {
+  kDivision = 0x07,  // #DIV/0!
+  kNumber = 0x24,    // #NUM!
+};
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,6 +40,20 @@
   put16(out, column);
   out.append(3, '\0');
   return out;
+}
+
+// The error that stands for a double that is not finite. Infinity is what dividing a nonzero
+// value by zero gives; its sign is lost, as the code has no room for it.
+CellError errorFor(double value) {
+  return std::isnan(value) ? CellError::kNumber : CellError::kDivision;
+}
+
+// The two bytes that follow the start of an error cell.
+void putError(std::string& out, CellError error) {
+  out += static_cast<char>(error);
+  // Truth values share the record type: 1 marks the byte before as an error code, 0 as a truth
+  // value.
+  out += '\x01';
 }
 
 }  // namespace
@@ -92,6 +114,12 @@
 
 void TXLSWriter::numberCell(std::uint16_t row, std::uint16_t column, double value) {
   std::string data = cellStart(row, column);
+  if (!std::isfinite(value)) {
+    // A number record is only for finite values. Example: NaN goes out as 24 01 after the start.
+    putError(data, errorFor(value));
+    record(0x0005, data);
+    return;
+  }
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);  // the machine is little-endian, as the file
   data.append(bytes, sizeof bytes);
